When a photo has to reach several cells through the hub, its copies go into consecutive hub cells: all uses of the first photo, then all uses of the next. Cells that follow each other are mostly neighbours in the mosaic, so the same picture shows up side by side, which looks like a mistake. Spread these repeats out. A hub cell should not get the photo already shown in the cell before it, in cell order, while another photo is still waiting at the hub. How often each photo is used and the reported number of hub cells must stay the same.

AssignHubCells first collects into fromHub the cells that have no photo from a pair and no unit from the empty node. It then walks the photos in number order, and its inner loop writes photo p into as many successive entries of fromHub as p sent units over its HubOf arc. A photo that sent three units therefore takes three hub cells in a row. Nothing looks at what the neighbouring cells show.

That matters because cell order is probably close to position on the mosaic: a layer keeps its cells row by row, left to right, and I expect the placement to number them the same way. Successive hub cells are then often side by side. The flow itself has no opinion here. A unit that passes through the hub loses its link to a particular photo, so any matching of the photos that sent units with the cells that received them is equally valid for the solver. The order is ours to choose, and the present choice is the one that clusters repeats most.

The simplest alternative is to deal in rounds, one unit per photo and then start again. That fails when one photo sent many more units than the others: the others run out early and the rest of that photo ends up in one block. Instead I serve the photo with the most units left, and pass over it when the cell before already shows it and another photo is waiting. A std::priority_queue of THubPhoto entries does this at logarithmic cost per cell. Ties go to the lower photo number, so the result stays deterministic.

Take five hub cells numbered 0 to 4, where photo 0 sent three units and photos 1 and 2 sent one each. The present loops give 0, 0, 0, 1, 2. With the queue, cell 0 takes photo 0. Cell 1 passes it over and takes photo 1, and cell 2 takes photo 0 again. At cell 3 photos 0 and 2 both have one unit left. Photo 0 wins the tie but is passed over, so cell 3 takes photo 2 and cell 4 takes the last unit of photo 0. The result is 0, 1, 0, 2, 0. If every photo sent a single unit and no preceding cell shows the photo whose turn it is, the photos still come out in number order, exactly as now.

The preceding cell need not be a hub cell. Its photo may come from a real pair, and since photoOfCell already holds those when AssignHubCells runs, reading photoOfCell[c - 1] covers both cases. This makes the call depend more visibly on the pairs being read first, so I put a comment at the call site. Cell 0 has no predecessor and passes -1, which matches no photo. A predecessor left empty also holds -1 and excludes nothing.

Some repeats cannot be avoided. If photo 0 sent four units and photo 1 sent one, five successive hub cells become 0, 1, 0, 0, 0, because after the third cell only photo 0 is left. TakeFromHub then hands out the passed-over photo anyway, since every unit has to be placed. I also look only at the cell before, so a hub cell may still match a paired photo in the cell after it. Checking both sides would mean passing over two photos, which I do not think is worth the extra code.

The totals do not move. Each photo enters the queue with the units it sent and leaves after that many cells, so the use bounds hold as before. The hub cells are counted by the same test that fills fromHub today. TFlowSolution promises only that such a cell takes a photo that sent flow to the hub, and that stays true. The summed cost of the hub pairs can go either way, because neither order considers those costs. The potentials are copied from the solver's result and are not affected.

A test should use a graph with too few pairs and a photo whose least use is above one. It should check that no hub cell repeats the photo of the cell before it where the counts allow that, that each photo's number of uses matches its bounds, and that HubCells is unchanged. A second case with a single photo at the hub should confirm that every hub cell is still filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace qx {
 
@@ -35,6 +36,18 @@
     // Per cell the arc of its first pair; its pairs' arcs follow in the
     // order of the graph's pairs.
     std::vector<int> FirstPairArc;
+};
+
+// A photo waiting at the hub with the units it sent there that no cell has
+// taken yet. The greatest is the one with the most left, then the lowest
+// photo number.
+struct THubPhoto {
+    int Left = 0;
+    int Photo = 0;
+    bool operator<(const THubPhoto& other) const
+    {
+        return Left != other.Left ? Left < other.Left : Photo > other.Photo;
+    }
 };
 
 void AddNodes(TNetwork& net, int photos, int cells)
@@ -77,19 +90,40 @@
     return solved.Flow[static_cast<std::size_t>(arc)];
 }
 
+// Takes one unit of the photo with the most left, passing over photo
+// `before` while another one waits. The queue must not be empty.
+int TakeFromHub(std::priority_queue<THubPhoto>& waiting, int before)
+{
+    THubPhoto taken = waiting.top();
+    waiting.pop();
+    if (taken.Photo == before && !waiting.empty()) {
+        const THubPhoto other = waiting.top();
+        waiting.pop();
+        waiting.push(taken);
+        taken = other;
+    }
+    if (--taken.Left > 0)
+        waiting.push(taken);
+    return taken.Photo;
+}
+
 // Cells reached through the hub take, in cell order, the photos that sent
-// flow to it, in photo order.
+// flow to it, the repeats of a photo spread out: none follows a cell that
+// shows the same photo while another photo waits.
 int AssignHubCells(const TNetwork& net, const TFlowResult& solved, std::vector<int>& photoOfCell)
 {
-    std::vector<int> fromHub;
+    std::priority_queue<THubPhoto> waiting;
+    for (std::size_t p = 0; p < net.HubOf.size(); ++p)
+        if (const int sent = FlowOf(solved, net.HubOf[p]); sent > 0)
+            waiting.push({sent, static_cast<int>(p)});
+    int hubCells = 0;
     for (std::size_t c = 0; c < photoOfCell.size(); ++c)
-        if (photoOfCell[c] < 0 && (net.EmptyOf.empty() || FlowOf(solved, net.EmptyOf[c]) == 0))
-            fromHub.push_back(static_cast<int>(c));
-    auto next = fromHub.begin();
-    for (std::size_t p = 0; p < net.HubOf.size(); ++p)
-        for (int f = FlowOf(solved, net.HubOf[p]); f > 0 && next != fromHub.end(); --f)
-            photoOfCell[static_cast<std::size_t>(*next++)] = static_cast<int>(p);
-    return static_cast<int>(fromHub.size());
+        if (photoOfCell[c] < 0 && (net.EmptyOf.empty() || FlowOf(solved, net.EmptyOf[c]) == 0)) {
+            ++hubCells;
+            if (!waiting.empty())
+                photoOfCell[c] = TakeFromHub(waiting, c > 0 ? photoOfCell[c - 1] : -1);
+        }
+    return hubCells;
 }
 
 // A photo the flow leaves unused may have any potential up to the
@@ -125,6 +159,7 @@
             if (FlowOf(solved, first + static_cast<int>(i)) > 0)
                 solution.PhotoOfCell[static_cast<std::size_t>(c)] = pairs[i].Photo;
     }
+    // Only now that the pairs' photos are in: hub cells look at the cell before.
     solution.HubCells = AssignHubCells(net, solved, solution.PhotoOfCell);
     const auto potentials = solved.Potential.begin();
     solution.Potentials.Photo.assign(potentials + net.FirstPhoto, potentials + net.FirstCell);
